While a full-screen rewarded ad or video counts down, the overlay reports the wait only as a line of text. Nothing shows how much of the wait has passed, so the player cannot judge it at a glance.

Show a progress bar with the countdown text. It should start empty, grow as the time runs, and be full when the reward is earned or the video has finished. An ad that starts without a countdown should show no bar. Countdown texts, the close button's behaviour and reported outcomes must stay as they are, and the bar must not overlap the countdown text or the bottom banner strip.

The overlay tells the player about the wait through `countdownText_` alone. `updateCountdown` ends by writing "Reward earned" or "Video finished" once no time is left, and then decides whether the close button is active. Nothing drawn there relates the remaining time to the whole wait. A player who looks up in the middle of a video can read the text, but cannot tell whether most of the ad is over or has barely begun.

The missing piece of information is the length of the wait. `countdown_` holds only what is left, and `showFullScreen` sets it to 0 for an interstitial and to `rewardedCountdownSeconds` for the other kinds. Dividing by `rewardedCountdownSeconds` later would be fragile, because it is a public field of the stage that anyone can change while an ad is running. If it went from 5 to 10 with 4 seconds left, the bar would jump from 0.2 to 0.6 although no time had passed. I therefore want the starting value remembered when the ad is shown.

I keep that value in a small component, `AdCountdownBar`, which sits on the bar's own track object. The stage class does not need another member for it, and the remembered duration lives and dies with the UI objects that display it. `countdownBarOf` finds the component below `fullScreen_`. It has to include inactive objects, because the track is switched off for an interstitial and must still be reachable when the next ad starts. The search walks a handful of objects, so its cost on each countdown update is negligible.

The component could instead have its own `update` that polls the stage through `countdownLeft()`. I prefer to push the value from `updateCountdown`, since the text, the close button and the bar then change in the same call and cannot disagree for a frame. For the drawing, `Image` has a fill amount, but it also has a fill method, and I would have to check which methods really crop a plain colour. Moving the right anchor of a child rectangle needs no such assumption. The child has zero `sizeDelta` and a left anchor of 0, so `anchorMax.x` is exactly the share of the track that it covers. The layout probably reads the anchors afresh when it draws, as it must already do for rectangles placed after their creation, but that is worth a check on screen.

Take a rewarded ad with 5 seconds configured. At present the screen holds only the text at every moment of the wait. With the bar, `begin(5)` activates the track and the first `setLeft(5)` gives 1 - 5/5 = 0, an empty bar. With 3.5 seconds left the share is 0.3, and at 0 it is exactly 1, so a full bar accompanies "Reward earned". A video follows the same numbers and ends beside "Video finished".

An interstitial calls `begin(0)`, which hides the track, and `setLeft` then returns without dividing by zero. The same holds for a rewarded ad or video when the configured wait is 0. If an interstitial replaces a running video, `begin` runs again and the old duration is forgotten, so no half-filled bar is left behind.

The position needs some care. The countdown text is 90 units high and starts 60 units above the bottom edge, so it ends at 150, which is also `BannerHeight`. I put the bar 15 units above that height, where it clears both the text and a bottom banner. The track and its fill become new objects under the full-screen object, while the existing object names, and therefore the path to the close button, do not change.

A test should show a rewarded ad, step the world part of the way, and compare the fill's `anchorMax.x` with the elapsed share, then expect 1 at the end. It should also change `rewardedCountdownSeconds` during the ad and see no jump, and check that the track is inactive for an interstitial shown directly after a video.

@@ -47,7 +47,35 @@
 constexpr Color Backdrop{0.16f, 0.18f, 0.27f, 0.96f}; // navy, from the game's palette
 constexpr Color Accent{0.88f, 0.48f, 0.37f, 1};       // coral
 constexpr Color Cream{0.96f, 0.95f, 0.87f, 1};
+constexpr Color Track{0.96f, 0.95f, 0.87f, 0.25f}; // cream, faint behind the countdown bar
 constexpr float BannerHeight = 150; // 50 device units at the reference resolution
+
+// The bar that fills while a full-screen ad counts down. It sits on the track object and widens the
+// fill inside it.
+class AdCountdownBar : public Component {
+public:
+    explicit AdCountdownBar(RectTransform* fill) : fill_(fill) {}
+
+    // Starts a countdown of this many seconds; without one the whole bar is hidden. The length is
+    // kept here because the configured one may change while the ad runs.
+    void begin(float seconds) {
+        total_ = seconds;
+        gameObject().setActive(total_ > 0);
+    }
+    void setLeft(float seconds) {
+        if (total_ <= 0) return;
+        fill_->anchorMax.x = 1 - seconds / total_;
+    }
+
+private:
+    RectTransform* fill_; // on a child of the track, so it goes together with this component
+    float total_ = 0;
+};
+
+// Looks at inactive objects too, since the bar is switched off for ads without a countdown.
+AdCountdownBar& countdownBarOf(const GameObject& fullScreen) {
+    return *fullScreen.getComponentInChildren<AdCountdownBar>(true);
+}
 
 Text* addText(GameObject& object, const std::string& text, float size, Color color) {
     auto* t = object.addComponent<Text>();
@@ -107,6 +135,15 @@
     GameObject* countdown = world.createObject("Countdown", fullScreen_);
     place(*countdown, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -60}, {900, 90});
     countdownText_ = addText(*countdown, "", 44, Cream);
+    // Just above the countdown text, which ends at the height of the bottom banner.
+    GameObject* track = world.createObject("CountdownTrack", fullScreen_);
+    place(*track, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -(BannerHeight + 15)}, {900, 16});
+    track->addComponent<Image>()->color = Track;
+    GameObject* fill = world.createObject("CountdownFill", track);
+    // Its right anchor is the share of the countdown that has passed.
+    RectTransform* fillRect = place(*fill, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+    fill->addComponent<Image>()->color = Accent;
+    track->addComponent(std::make_unique<AdCountdownBar>(fillRect));
     closeButton_ = world.createObject("Close", fullScreen_);
     place(*closeButton_, {1, 0}, {1, 0}, {1, 0}, {-40, 40}, {260, 110});
     closeButton_->addComponent<Image>()->color = Cream;
@@ -152,6 +189,8 @@
     countdown_ = kind == Kind::Interstitial ? 0 : rewardedCountdownSeconds;
     closed_ = std::move(closed);
     showing_ = true;
+    // Before updateCountdown, which fills the bar relative to this length.
+    countdownBarOf(*fullScreen_).begin(countdown_);
     fullScreen_->setActive(true);
     updateCountdown();
     engine_.log().info(title_ + " shown");
@@ -187,6 +226,8 @@
     // Matches the refusal in closeFullScreen: the button is missing only while a rewarded ad is
     // still counting.
     closeButton_->setActive(countdown_ <= 0 || kind_ == Kind::Video);
+    // Not rounded like the text, so the bar grows smoothly and is full exactly at zero.
+    countdownBarOf(*fullScreen_).setLeft(countdown_);
 }
 
 void AdStage::frame() {
